The dialog test that confirms OK stores the selection spells out the same walk over Cal's sections twice, once before the dialog runs and once after OK. The only real difference, the expected number of visited sections, is buried in repeated setup. State the walk once, so that the two expectations are easy to compare. Both checks must stay as strict, and a failed first walk must still end the test.

Both blocks do the same work. Each one builds a `Visits` on `w` with `kEvents`, fills a two-word `visitor` whose second word is `book.Tables(0)`, calls `ShowThruForEachSource` with `kOtherEvent`, and checks that the answer is 1 and that `visits.seen` has a certain size. The blocks differ in that size, 1u before the dialog and 2u after OK, and in the first using `ASSERT_EQ` where the second uses `EXPECT_EQ`. The point of the pair is that the walk's result changes after OK although the head had cached the old row. A reader has to compare two blocks of setup to find that out, and a change to the visitor words would have to be made in both.

I put the walk into a local lambda, `countVisited`, which answers the number of visited sections. I keep it inside the test because it always walks from `book.Tables(0)` and needs only `book` and `w`, which it captures. A method on the book class would probably need a forward arrangement with `Visits`, and a helper with section and event parameters would be more general than these two calls require. A single `Visits` shared by both walks is another option, but it would stay registered while the dialog runs and would need clearing before the second walk. With the lambda, each call has its own `Visits`, which goes away when the call returns, just as the braces arrange today.

The delicate part is the walk's own answer, which both blocks check. An `ASSERT_EQ` inside a lambda that returns a value does not compile, because the macro returns void. An `EXPECT_EQ` there would let the test carry on after a failed first walk. So the lambda answers -1 when `ShowThruForEachSource` does not answer 1, and the caller keeps `ASSERT_EQ` for the first walk and `EXPECT_EQ` for the second. A size can never be -1, so a failed walk cannot pass for a count. The size is cast to `int`, so both return statements have the same type and the comparisons are between signed values.

Before the dialog, the row written for section 0 lists only `book.Head(2)`. The present block expects an answer of 1 and one noted visit, and the new line expects `countVisited()` to be 1. After OK the stored list is {1, 2}, so the present block expects an answer of 1 and two visits, and the new line expects 2. If the second walk answered 0 after noting one visit, the present lines would report two mismatches, 0 against 1 and 1 against 2. The new line would report one, -1 against 2. The test fails either way, but the number of visits made before the failure is no longer in the message. I accept that, since -1 already says that the walk itself failed.

No new case is needed, because the two expectations pin the same behaviour as before. The comment about the cached row stays with the second expectation, as it explains why the number 2 matters.

@@ -405,13 +405,16 @@
     book.Kind(SECTION_TYPE_TODO).SetShowThruSources({book.Head(2)}, true);
     book.WriteRow(0, {book.Head(2)->storedId});
     book.Data()->LeftSection = book.Tables(0);
-    // A walk first, so the head caches the row the dialog is about to replace.
-    {
+    // Walks the sections Cal shows and answers how many were visited, or -1 when the walk fails.
+    // Each call listens with a Visits of its own, so no walk counts the visits of another.
+    auto countVisited = [&] {
         Visits visits(w, kEvents);
         uintptr_t visitor[2] = {0, (uintptr_t)book.Tables(0)};
-        ASSERT_EQ(ShowThruForEachSource(w, kOtherEvent, visitor), 1);
-        ASSERT_EQ(visits.seen.size(), 1u);
-    }
+        if (ShowThruForEachSource(w, kOtherEvent, visitor) != 1) return -1;
+        return (int)visits.seen.size();
+    };
+    // A walk first, so the head caches the row the dialog is about to replace.
+    ASSERT_EQ(countVisited(), 1);
 
     // Gathered while the dialog is up, because its controls are gone once the run returns. The -1
     // values show up if the script never ran.
@@ -440,14 +443,9 @@
     EXPECT_EQ(book.Kind(SECTION_TYPE_TODO).ShowThruTargets(), (std::vector<DWORD>{SECTION_TYPE_CALENDAR}));
     EXPECT_EQ(book.StoredList(0), (std::vector<int>{1, 2}));
     EXPECT_EQ(book.Queued(), (std::vector<SectionInstance*>{book.Tables(0)}));
-    {
-        Visits visits(w, kEvents);
-        uintptr_t visitor[2] = {0, (uintptr_t)book.Tables(0)};
-        // The head had cached the old row with one section, so two visits show that OK made it
-        // look the row up again.
-        EXPECT_EQ(ShowThruForEachSource(w, kOtherEvent, visitor), 1);
-        EXPECT_EQ(visits.seen.size(), 2u) << "the walk sees the new list";
-    }
+    // The head had cached the old row with one section, so two visits show that OK made it look
+    // the row up again.
+    EXPECT_EQ(countVisited(), 2) << "the walk sees the new list";
 
     // Cancel, after changing the selection and asking for the options, keeps the row.
     dialogs.Answer(IDCANCEL, [&](HWND dialog) {
